The round-trip, whole-row, clipping, repeating, colour-row, pixel and Clear tests create their images without a row-order flag, so they exercise bottom-up storage only. A top-down image finds its rows from the other end of the store, and a mistake there could write to the wrong row or outside the pixels without any of these tests noticing. Please run them on all ten types in both row orders. Also check where each row is stored, that rows other than the written one keep their bytes, that rows outside the image are refused, that whole-row calls wrap on repeating images, that a remade image follows its new order, and that the changed area counts from the top.

The tests named in the task all walk through `kTypes` and call `CreateImage(t.type, kW, kH)`, or the same call with a width of `w`. The flags argument of `CreateImage` defaults to 0, and 0 means bottom-up rows. So every span, clipped edge and wrapped write in those tests goes to an image whose row 0 is at the high end of the store. Only `KD_CREATE_TOPDOWN` asks for the other order, and none of those calls passes it.

The row order matters because it enters the address calculation. `GetRowBits` multiplies the line length by `h - 1 - y` for a positive header height and by `y` for a negative one. Code that steps between rows, wraps vertically or clips at the top has to respect that choice. A mistake made for only one sign would pass everything that runs on the other.

`BothRowOrdersGiveTheSameImage` does compare the two orders, but its address checks at the end relate only row 0 and row `kH - 1`. The rows in between are not pinned by those two checks. I keep both of them as they are and add a separate test that covers each row on its own.

The least intrusive way to widen the existing tests is to change what they iterate over. I want a small `Layout` struct that carries the type, its bit count and the order, and a `Layouts()` function that returns the twenty combinations. The loop bodies already use `t.type` and `t.bits`, so they keep working, and only the loop header, the trace and the `CreateImage` call have to change. A nested loop over the order would also do, but it would indent every body once more and hide the small real difference.

The failure message needs attention too. Today `SCOPED_TRACE(t.type)` prints a bare number, which would be ambiguous once each type runs twice. A stream operator for `Layout` lets the trace read "type 1 top-down" instead of "1", and the longer traces with spans and offsets can stream `t` in the same way. This needs `<ostream>`, which joins the standard includes.

The second weakness is what the round-trip test observes. It copies the bytes of row `y` before the write and compares that row afterwards, so a write that also damages a neighbouring row goes unnoticed there. A wrong row direction is exactly the kind of error that touches another row. I therefore take a copy of all stored rows, padding included, through `StoredRows`, and `ExpectOtherRowsKept` compares every row except the written one. The existing `before` becomes a reference to the copy of row `y`, so the checks that use it stay as they are.

The repeating test gets the same check around its `PutHorLine`. It already works out the target row as `row`, which is what the helper needs as the written one. A span there may be longer than the image and go around it several times, but it stays on one plane row. All the other stored rows must therefore be untouched, whatever the offsets are.

These helpers read rows through `GetRowBits`, so they would agree with a `GetRowBits` that is itself wrong. `EachRowIsStoredInItsOwnSlot` closes that circle. It takes the low end of the store, which is row `kH - 1` bottom-up and row 0 top-down, and steps through the slots by `GetLineBytes()`. With `kH` equal to 5, a write to row 1 has to appear in slot 3 of a bottom-up image and in slot 1 of a top-down one, and each other slot must still hold zero pixels. The present calls with flags 0 can only ever meet the first of these. Row 2 lands in slot 2 either way, so a single middle row would prove nothing, and the test goes through all five.

In that test I compare pixels rather than whole bytes. `CreateImage` promises a value for every pixel through `fillValue`, but it says nothing about the padding. The snapshot helper may compare padding because it compares a store with its own earlier state, and a write to one row has no business in the padding of another.

Rows outside the image deserve their own test, because the two orders put them at opposite ends. If the bounds check were missing, row -1 of a top-down image would lie just before the store, while in a bottom-up image it would lie just after it. I try -1, `kH`, `INT32_MIN` and `INT32_MAX` with the span forms, the whole-row forms, the colour and grey reads and the pixel calls. Each must report 0, `GetRowBits` must give null, the read buffer must keep its 0x5A pattern, the stored rows must be unchanged and the changed area must stay empty. `FillRandom` writes straight into the rows, so it does not mark anything as changed beforehand.

The header states that the whole-row forms wrap on a repeating image, so the new repeating test goes through those short forms. With offsets 6 and -3, plane row -10 gives -13, which wraps to row 2 of five. The test adds `3 * kH` before taking the remainder, so the sum is never negative: -10 - 3 + 15 is 2. Buffer pixel `x` then belongs to column `(x + 6) % kW`. The test reads and writes twenty plane rows, so it goes through the image four times vertically. Each write covers all the columns, so the changed area must be that one row at full width.

An object can also be made anew with a different order. `RemadeImageFollowsItsNewRowOrder` first creates a taller image in the opposite order and then the wanted one in the same `PKel`. Afterwards the height must be `kH`, consecutive rows must be one line apart in the new direction, and a different random row written to each position must still be there once all have been written. Anything left over from the first image, such as its height or its direction, would break one of these checks.

The changed area is given in image pixels, so it must not depend on the storage direction. A pixel at (2, 0) has to give (2, 0, 3, 1) in both orders. After `Validate`, a span 5..7 on the last row gives (5, 4, 8, 5), and a further pixel at (9, 3) extends that to (5, 3, 10, 5). Using both the first and the last row is deliberate, because an area counted from the bottom would swap them and fail at once.

Nothing outside the tests needs to change, since each expectation follows from the contract in the `PKel` header or from checks that already hold for bottom-up images. The cost is run time: the round-trip test covers twice as many images and copies the whole store for each span, but at 19 by 5 pixels that should be negligible. The comment at the top of the file should also say that both orders now apply throughout these cases.

@@ -1,8 +1,10 @@
-// Row and pixel access over the ten image types: round trips at odd offsets, clipping at every
-// edge, wrapping with offsets, both row orders, colour and grey conversions, changed area.
+// Row and pixel access over the ten image types, stored bottom-up and top-down: round trips at
+// odd offsets, clipping at every edge, wrapping with offsets, where each row is stored, colour
+// and grey conversions, changed area.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,13 +29,55 @@
   return v;
 }
 
+// One image type stored in one row order.
+struct Layout {
+  int32_t type;
+  int32_t bits;
+  int32_t order;  // the flags for CreateImage: 0 or KD_CREATE_TOPDOWN
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& t) {
+  return out << "type " << t.type << (t.order == KD_CREATE_TOPDOWN ? " top-down" : " bottom-up");
+}
+
+// Each of the ten types, bottom-up and then top-down.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (const auto& t : kTypes)
+    for (const int32_t order : {0, KD_CREATE_TOPDOWN}) layouts.push_back({t.type, t.bits, order});
+  return layouts;
+}
+
+// The stored bytes of all rows, padding included, indexed by image row.
+using Rows = std::vector<std::vector<BYTE>>;
+
+Rows StoredRows(const PKel& image) {
+  Rows rows;
+  for (LONG y = 0; y < image.GetImageHeight(); ++y) {
+    const BYTE* row = image.GetRowBits(y);
+    rows.emplace_back(row, row + image.GetLineBytes());
+  }
+  return rows;
+}
+
+// Every row except `written` must hold the bytes it had in `before`. A write that goes the wrong
+// way through the store shows up here. With -1 for `written` all rows are compared.
+void ExpectOtherRowsKept(const PKel& image, const Rows& before, LONG written) {
+  const Rows now = StoredRows(image);
+  ASSERT_EQ(now.size(), before.size());
+  for (LONG y = 0; y < LONG(now.size()); ++y) {
+    if (y == written) continue;
+    EXPECT_EQ(now[y], before[y]) << "row " << y;
+  }
+}
+
 // Puts random spans at every start and length, then compares each stored pixel with the
-// buffer and the untouched rest of the row with what was there.
+// buffer and the untouched rest of the image with what was there.
 TEST(KelRows, PutAndGetRoundTripAtEveryOffset) {
-  for (const auto& t : kTypes) {
-    SCOPED_TRACE(t.type);
-    PKel image;
-    ASSERT_EQ(image.CreateImage(t.type, kW, kH), 1);
+  for (const auto& t : Layouts()) {
+    SCOPED_TRACE(t);
+    PKel image;
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
     // Together the two loops visit all 19 * 20 / 2 = 190 spans, so each start and end position
     // within a byte is met at the small depths.
     for (LONG x0 = 0; x0 < kW; ++x0) {
@@ -43,11 +87,13 @@
         const LONG y = (x0 + x1) % kH;
         // The copy takes in the padding too, because the padding is compared after the write as
         // well.
-        std::vector<BYTE> before(image.GetRowBits(y), image.GetRowBits(y) + image.GetLineBytes());
+        const Rows stored = StoredRows(image);
+        const std::vector<BYTE>& before = stored[y];
         // The buffer is packed and has no row padding: three 4-bit pixels take (12 + 7) / 8 = 2
         // bytes.
         const std::vector<BYTE> buf = RandomBytes(kdtest::RowBytes(x1 - x0 + 1, t.bits), x1);
         ASSERT_EQ(image.PutHorLine(x0, x1, y, buf.data()), 1);
+        ExpectOtherRowsKept(image, stored, y);
         const BYTE* row = image.GetRowBits(y);
         for (LONG x = 0; x < kW; ++x) {
           // The buffer always starts at its own pixel 0, whatever x0 is. At one bit a pixel with
@@ -77,10 +123,10 @@
 }
 
 TEST(KelRows, WholeRowFormsAreTheFullSpan) {
-  for (const auto& t : kTypes) {
-    SCOPED_TRACE(t.type);
-    PKel image;
-    ASSERT_EQ(image.CreateImage(t.type, kW, kH), 1);
+  for (const auto& t : Layouts()) {
+    SCOPED_TRACE(t);
+    PKel image;
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
     const size_t n = kdtest::RowBytes(kW, t.bits);
     const std::vector<BYTE> buf = RandomBytes(n, 5);
     ASSERT_EQ(image.PutHorLine(2, buf.data()), 1);
@@ -119,12 +165,11 @@
       {0, 3, -1, false},     {0, 3, kH, false},
       {4, 3, 1, false},      {INT32_MAX - 2, INT32_MAX, 0, false},
   };
-  for (const auto& t : kTypes) {
-    PKel image;
-    ASSERT_EQ(image.CreateImage(t.type, kW, kH), 1);
+  for (const auto& t : Layouts()) {
+    PKel image;
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
     for (const Span& s : spans) {
-      SCOPED_TRACE(testing::Message()
-                   << "type " << t.type << " span " << s.x0 << ".." << s.x1 << " y " << s.y);
+      SCOPED_TRACE(testing::Message() << t << " span " << s.x0 << ".." << s.x1 << " y " << s.y);
       // The length is worked out in 64 bits. A reversed span gets a length of 1, so there is still
       // a real buffer to pass and to check.
       const int64_t n = s.x1 >= s.x0 ? int64_t{s.x1} - s.x0 + 1 : 1;
@@ -189,12 +234,12 @@
   // The remainder in C++ takes the sign of the dividend, so -3 % 19 is -3. Adding 19 and taking
   // the remainder again gives column 16, and leaves values that were already positive unchanged.
   const auto wrap = [](int64_t v, int64_t m) { return ((v % m) + m) % m; };
-  for (const auto& t : kTypes) {
+  for (const auto& t : Layouts()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "type " << t.type << " offset " << c.xo << "," << c.yo
-                                      << " span " << c.x0 << ".." << c.x1 << " y " << c.y);
+      SCOPED_TRACE(testing::Message() << t << " offset " << c.xo << "," << c.yo << " span "
+                                      << c.x0 << ".." << c.x1 << " y " << c.y);
       PKel image;
-      ASSERT_EQ(image.CreateImage(t.type, kW, kH), 1);
+      ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
       kdtest::FillRandom(image, 17);
       image.SetRepeat(c.xo, c.yo);
       const int64_t n = int64_t{c.x1} - c.x0 + 1;
@@ -210,7 +255,10 @@
       // A write longer than the image leaves, at each pixel, the last buffer pixel landing there.
       const std::vector<BYTE> buf = RandomBytes(got.size(), 23);
       image.Validate();
+      const Rows before = StoredRows(image);
       ASSERT_EQ(image.PutHorLine(c.x0, c.x1, c.y, buf.data()), 1);
+      // However often the span goes around, it stays on one stored row.
+      ExpectOtherRowsKept(image, before, row);
       // For each column this holds the index of the last buffer pixel written there, or -1 where
       // the span never lands. The 72 pixels of the third case hit each of the 19 columns three or
       // four times.
@@ -276,6 +324,127 @@
     // Row 0 is at the high end of one store and at the low end of the other.
     EXPECT_EQ(up.GetRowBits(0), up.GetRowBits(kH - 1) + (kH - 1) * up.GetLineBytes());
     EXPECT_EQ(down.GetRowBits(kH - 1), down.GetRowBits(0) + (kH - 1) * down.GetLineBytes());
+  }
+}
+
+// A row's place in the store is counted from the high end of a bottom-up image and from the low
+// end of a top-down one. Writing one row fills that place and leaves the others blank.
+TEST(KelRows, EachRowIsStoredInItsOwnSlot) {
+  for (const auto& t : Layouts()) {
+    const bool topDown = t.order == KD_CREATE_TOPDOWN;
+    const std::vector<BYTE> buf = RandomBytes(kdtest::RowBytes(kW, t.bits), 41);
+    for (LONG y = 0; y < kH; ++y) {
+      SCOPED_TRACE(testing::Message() << t << " y " << y);
+      PKel image;
+      ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
+      ASSERT_EQ(image.IsBottomUp() != 0, !topDown);
+      ASSERT_EQ(image.PutHorLine(y, buf.data()), 1);
+      const BYTE* store = image.GetRowBits(topDown ? 0 : kH - 1);
+      // Row 1 of five is slot 1 top-down and slot 3 bottom-up; row 2 is slot 2 in both.
+      const LONG slot = topDown ? y : kH - 1 - y;
+      for (LONG k = 0; k < kH; ++k) {
+        const BYTE* row = store + k * image.GetLineBytes();
+        for (LONG x = 0; x < kW; ++x) {
+          const uint64_t want = k == slot ? RefGet(buf.data(), x, t.bits) : 0;
+          ASSERT_EQ(RefGet(row, x, t.bits), want) << "slot " << k << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+// Row -1 would lie before a top-down store and after a bottom-up one, and row kH the other way
+// round. Neither may be read or written, by any of the row and pixel calls.
+TEST(KelRows, RowsOutsideAreRefusedInBothOrders) {
+  for (const auto& t : Layouts()) {
+    PKel image;
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
+    kdtest::FillRandom(image, 29);
+    const Rows before = StoredRows(image);
+    const std::vector<BYTE> source = RandomBytes(kdtest::RowBytes(kW, t.bits), 31);
+    // Six bytes a pixel is the widest format, so every kind of read would fit.
+    const std::vector<BYTE> sentinel(6 * kW, 0x5A);
+    for (const LONG y : {LONG{-1}, kH, LONG{INT32_MIN}, LONG{INT32_MAX}}) {
+      SCOPED_TRACE(testing::Message() << t << " y " << y);
+      EXPECT_TRUE(image.GetRowBits(y) == nullptr);
+      EXPECT_EQ(image.PutHorLine(0, kW - 1, y, source.data()), 0);
+      EXPECT_EQ(image.PutHorLine(y, source.data()), 0);
+      EXPECT_EQ(image.SetPixel(3, y, 1), 0);
+      EXPECT_EQ(image.GetPixel(3, y), 0u);
+      std::vector<BYTE> back = sentinel;
+      EXPECT_EQ(image.GetHorLine(0, kW - 1, y, back.data()), 0);
+      EXPECT_EQ(image.GetHorLine(y, back.data()), 0);
+      EXPECT_EQ(image.Get24bitHorLine(0, kW - 1, y, back.data()), 0);
+      EXPECT_EQ(image.GetGrayHorLine(0, kW - 1, y, back.data()), 0);
+      EXPECT_EQ(back, sentinel);
+      ExpectOtherRowsKept(image, before, -1);
+    }
+    // FillRandom goes straight to the store, so only the refused writes could have marked this.
+    CRect changed;
+    EXPECT_EQ(image.GetInvalidateRect(&changed), 0) << t;
+  }
+}
+
+// On a repeating image the whole-row forms wrap like the spans: plane rows go down through the
+// image in both orders, and each row starts at the column of the horizontal offset.
+TEST(KelRows, WholeRowFormsWrapInBothOrders) {
+  constexpr LONG xo = 6, yo = -3;
+  for (const auto& t : Layouts()) {
+    PKel image;
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
+    kdtest::FillRandom(image, 53);
+    image.SetRepeat(xo, yo);
+    const size_t n = kdtest::RowBytes(kW, t.bits);
+    for (LONG y = -2 * kH; y < 2 * kH; ++y) {
+      SCOPED_TRACE(testing::Message() << t << " y " << y);
+      // Adding three heights keeps the sum from being negative: -10 - 3 + 15 = 2.
+      const LONG row = (y + yo + 3 * kH) % kH;
+      std::vector<BYTE> got(n);
+      ASSERT_EQ(image.GetHorLine(y, got.data()), 1);
+      for (LONG x = 0; x < kW; ++x)
+        ASSERT_EQ(RefGet(got.data(), x, t.bits),
+                  RefGet(image.GetRowBits(row), (x + xo) % kW, t.bits))
+            << x;
+      // A write through the same plane row reaches the same stored row and no other.
+      const Rows before = StoredRows(image);
+      const std::vector<BYTE> buf = RandomBytes(n, uint32_t(y + 2 * kH));
+      image.Validate();
+      ASSERT_EQ(image.PutHorLine(y, buf.data()), 1);
+      for (LONG x = 0; x < kW; ++x)
+        ASSERT_EQ(RefGet(image.GetRowBits(row), (x + xo) % kW, t.bits),
+                  RefGet(buf.data(), x, t.bits))
+            << x;
+      ExpectOtherRowsKept(image, before, row);
+      CRect changed;
+      ASSERT_EQ(image.GetInvalidateRect(&changed), 1);
+      EXPECT_EQ(changed, CRect(0, row, kW, row + 1));
+    }
+  }
+}
+
+// An object made anew in the other order and with another height keeps nothing of the old
+// direction.
+TEST(KelRows, RemadeImageFollowsItsNewRowOrder) {
+  for (const auto& t : Layouts()) {
+    SCOPED_TRACE(t);
+    const bool topDown = t.order == KD_CREATE_TOPDOWN;
+    PKel image;
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH + 4, topDown ? 0 : KD_CREATE_TOPDOWN), 1);
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
+    EXPECT_EQ(image.GetImageHeight(), kH);
+    const LONG step = topDown ? image.GetLineBytes() : -image.GetLineBytes();
+    for (LONG y = 1; y < kH; ++y)
+      EXPECT_TRUE(image.GetRowBits(y) == image.GetRowBits(y - 1) + step) << "row " << y;
+    // All rows are written before any is compared, so two rows sharing a place would show.
+    const size_t n = kdtest::RowBytes(kW, t.bits);
+    for (LONG y = 0; y < kH; ++y)
+      ASSERT_EQ(image.PutHorLine(y, RandomBytes(n, uint32_t(60 + y)).data()), 1);
+    for (LONG y = 0; y < kH; ++y) {
+      const std::vector<BYTE> want = RandomBytes(n, uint32_t(60 + y));
+      for (LONG x = 0; x < kW; ++x)
+        ASSERT_EQ(RefGet(image.GetRowBits(y), x, t.bits), RefGet(want.data(), x, t.bits))
+            << x << "," << y;
+    }
   }
 }
 
@@ -334,11 +503,11 @@
 // A colour row of a span is the colour of each pixel, for long, clipped and wrapped spans.
 // Short rows and rows long enough for the whole-row shortcuts.
 TEST(KelRows, ColourAndGreyRowsFollowThePixels) {
-  for (const auto& t : kTypes) {
+  for (const auto& t : Layouts()) {
     for (const LONG w : {LONG{19}, LONG{300}}) {
-      SCOPED_TRACE(testing::Message() << "type " << t.type << " width " << w);
+      SCOPED_TRACE(testing::Message() << t << " width " << w);
       PKel image;
-      ASSERT_EQ(image.CreateImage(t.type, w, kH), 1);
+      ASSERT_EQ(image.CreateImage(t.type, w, kH, t.order), 1);
       kdtest::FillRandom(image, 77);
       // Each pixel alone, read through a one-pixel span.
       std::vector<BYTE> single(3 * w), singleGrey(w);
@@ -442,10 +611,10 @@
 }
 
 TEST(KelPixels, SetAndGetEveryType) {
-  for (const auto& t : kTypes) {
-    SCOPED_TRACE(t.type);
-    PKel image;
-    ASSERT_EQ(image.CreateImage(t.type, kW, kH), 1);
+  for (const auto& t : Layouts()) {
+    SCOPED_TRACE(t);
+    PKel image;
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
     std::mt19937_64 rng(t.type);
     for (LONG y = 0; y < kH; ++y)
       for (LONG x = 0; x < kW; ++x) {
@@ -509,10 +678,10 @@
 }
 
 TEST(KelPixels, ClearFillsEveryPixel) {
-  for (const auto& t : kTypes) {
-    SCOPED_TRACE(t.type);
-    PKel image;
-    ASSERT_EQ(image.CreateImage(t.type, kW, kH), 1);
+  for (const auto& t : Layouts()) {
+    SCOPED_TRACE(t);
+    PKel image;
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
     kdtest::FillRandom(image, 1);
     image.Validate();
     // The value is wider than every type, so each keeps only its low bits: 0x21 at 8 bits,
@@ -565,4 +734,27 @@
   EXPECT_EQ(changed, CRect(0, 3, 20, 4));
 }
 
+// The area is in image pixels, so its rows count from the top whichever way they are stored.
+TEST(KelChangedArea, CountsRowsFromTheTopInBothOrders) {
+  for (const auto& t : Layouts()) {
+    SCOPED_TRACE(t);
+    PKel image;
+    ASSERT_EQ(image.CreateImage(t.type, kW, kH, t.order), 1);
+    const std::vector<BYTE> buf = RandomBytes(kdtest::RowBytes(3, t.bits), 67);
+    CRect changed;
+    // The first and the last row would change places if the area followed the store.
+    ASSERT_EQ(image.SetPixel(2, 0, 1), 1);
+    ASSERT_EQ(image.GetInvalidateRect(&changed), 1);
+    EXPECT_EQ(changed, CRect(2, 0, 3, 1));
+    image.Validate();
+    ASSERT_EQ(image.PutHorLine(5, 7, kH - 1, buf.data()), 1);
+    ASSERT_EQ(image.GetInvalidateRect(&changed), 1);
+    EXPECT_EQ(changed, CRect(5, kH - 1, 8, kH));
+    // A pixel one row higher and further right moves the top edge up and the right edge out.
+    ASSERT_EQ(image.SetPixel(9, kH - 2, 1), 1);
+    ASSERT_EQ(image.GetInvalidateRect(&changed), 1);
+    EXPECT_EQ(changed, CRect(5, kH - 2, 10, kH));
+  }
+}
+
 }  // namespace
